When a check on a run of the installing script fails, the failure message often gives little to go on. Some checks show only the expression or two numbers. Others show the script's output, but not whether the script started, is still running, or ended and with which exit code. The timing check does not give the time it measured, and a lock that the test cannot take is reported without its path or the system error. Failures of these checks should explain themselves from the test log alone, because timing and lock failures are hard to reproduce. What the checks accept must stay the same.

These tests start a shell script, hold locks against it and look at what it prints and how it ends. When a check fails, the log is probably all that remains, since the apt state is private to the test. So I first ask what each failed check tells the reader, and the answer is uneven: some carry the script's output, some carry nothing, and none says what state the process is in.

The weakest case is the wait for "waiting up to 60 seconds". It polls `run.output()` for up to 10000 ms and then reports only that the expression is false. The script may have printed a different text, ended at once with an error, or never started. Those are three different faults with the same message.

The checks that pass `run.output().constData()` or `output.constData()` are better, but they go silent when there is no output. If `finishes()` returns false because the program cannot be executed, the description is empty. If it returns false because the time ran out, the description is whatever was printed, with no hint that the process is still alive.

The `QCOMPARE` checks on `exitStatus()`, `exitCode()` and the count of "waiting up to" have the opposite problem. They print two values and drop the output. An exit code of 1 where 0 is expected is a start, but a count of 2 where 1 is expected really needs the text that was counted.

`HeldLocks` loses information at the source. Its constructor folds a failed `open` and a failed `fcntl` into one flag, `m_Held`, and by the time `QVERIFY(held.held())` runs, both the path and `errno` are gone. No message written in the test can recover them, so the class itself has to remember them.

For the script runs I want one description that any check can use, so I give `ScriptRun` a `report()`. It says how many milliseconds have passed since the run began and whether the script could not be started, is still running, was ended by a signal or has ended with an exit code. After that come the command and the output. The alternative is to assemble such a text at each check, but that repeats the same reasoning about `QProcess` states many times and would soon drift apart.

The order of the tests inside `report()` matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` has to be asked about first. The running state comes next, because the exit status is only meaningful once the process has ended. I put the output last because it is the one part that can grow long, and a test log may well cut a long message at its end. Empty output is written as "(no output)", so that silence is stated instead of guessed at.

The command belongs in the report because the constructor has more than one way of starting the script: as root with `asUser` set it goes through `setpriv`. Take a machine where `setpriv` is missing. Under the present lines the third data row waits out its 10000 ms and says that `run.output().contains("waiting up to 60 seconds")` returned false. With the report, the same failure says that the script could not be started, adds the error string from `QProcess`, and shows a command that begins with `setpriv --reuid=`.

For the locks, `HeldLocks` collects a line for each path it cannot open or lock, and `held()` becomes the question whether that collection is empty. Suppose `open` on one of the paths fails with `EACCES`. Today the log says only that `held.held()` returned false. Afterwards it also says "cannot open", the path, and the system's text for the error, typically "Permission denied". I pass `errno` by value directly after the failing call, before any string is built, so nothing in between can overwrite it. The new calls need `<cerrno>` and `<cstring>`.

A path that cannot be opened is skipped after being noted, and the loop carries on with the next one, much as it does now. A descriptor that opens but cannot be locked still goes into `m_Descriptors`, so `release()` closes it as before. `held()` also keeps its answer after `release()`, because releasing does not touch the collected problems.

The timing check in `givesUpWhenLocksStayHeld` deserves its own treatment. It calls `elapsed.elapsed()` twice in one condition and then shows the output, which does not contain the measured time. I read the timer once into `took`, at the same point in the test, and check the two bounds separately with that number in the message. If a run took 1800 ms, the present message shows just the output, whereas the new one names the `took >= 2000` check and says "the run took 1800 ms". Both limits stay at 2000 and 15000.

The checks on calls through `sudo` show `sudoCalls`, which is blank in exactly the case where no call was noted. I put a heading in front of the calls and the run's report after them, so an empty list reads as an empty list, and the script's own words are there to explain it.

Replacing a `QCOMPARE` with `QVERIFY2` and `==` gives up the automatic actual and expected values, so I have to be sure nothing is lost. The exit code and the kind of ending are in the report, and the counted text is in the output that the report includes. `run.output().isEmpty()` accepts exactly what a comparison with `QByteArray()` accepts. The conditions therefore stay as strict as they are now, and only the descriptions grow.

No new test case is needed, since the existing checks already pin down the script's behaviour and they are the ones that use the new messages. What has to be confirmed is that all of them still pass. It is also worth breaking one check by hand, for instance by expecting a text the script never prints, to see that the message reads well. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6, which is no new demand, because `qAsConst` in `release()` already requires a later Qt than that.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,20 +109,25 @@
     {
         for (const QString& path : paths) {
             const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+            if (descriptor < 0) {
+                noteProblem("open", path, errno);
+                continue;
+            }
+            m_Descriptors.append(descriptor);
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            if (descriptor < 0 || ::fcntl(descriptor, F_SETLK, &lock) != 0)
-                m_Held = false;
-            if (descriptor >= 0)
-                m_Descriptors.append(descriptor);
+            if (::fcntl(descriptor, F_SETLK, &lock) != 0)
+                noteProblem("lock", path, errno);
         }
     }
     ~HeldLocks() { release(); }
     HeldLocks(const HeldLocks&) = delete;
     HeldLocks& operator=(const HeldLocks&) = delete;
 
-    bool held() const { return m_Held; }
+    bool held() const { return m_Problems.isEmpty(); }
+    // Which locks could not be taken and why, a line for each; empty when all were taken.
+    QByteArray problems() const { return m_Problems; }
     void release()
     {
         for (int descriptor : qAsConst(m_Descriptors))
@@ -129,8 +136,13 @@
     }
 
 private:
+    void noteProblem(const char* action, const QString& path, int error)
+    {
+        m_Problems += QByteArray("\ncannot ") + action + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
+    }
+
     QVector<int> m_Descriptors;
-    bool m_Held = true;
+    QByteArray m_Problems;
 };
 
 // One run of the script, its stdout and stderr read together as they come, in the order they were written.
@@ -148,6 +160,7 @@
         m_Process.setProcessChannelMode(QProcess::MergedChannels);
 
         const QStringList arguments = QStringList { QStringLiteral(HMU_INSTALL_DEPS_SCRIPT) } + packages;
+        m_SinceStart.start();
         if (asUser && ::geteuid() == 0) {
             const QString user = QString::number(s_User);
             m_Process.start(QStringLiteral("setpriv"),
@@ -176,8 +189,31 @@
         return m_Output;
     }
 
+    // For the message of a failed check: how the run stands and the command behind it, then all that it wrote.
+    // The output comes last, as it is the part that can grow long.
+    QByteArray report()
+    {
+        QByteArray standing;
+        if (m_Process.error() == QProcess::FailedToStart)
+            standing = "could not be started: " + m_Process.errorString().toUtf8();
+        else if (m_Process.state() != QProcess::NotRunning)
+            standing = "is still running";
+        else if (m_Process.exitStatus() != QProcess::NormalExit)
+            standing = "was ended by a signal";
+        else
+            standing = "has ended with exit code " + QByteArray::number(m_Process.exitCode());
+
+        const QStringList command = QStringList { m_Process.program() } + m_Process.arguments();
+        QByteArray written = output();
+        if (written.isEmpty())
+            written = "(no output)";
+        return "\n" + QByteArray::number(m_SinceStart.elapsed()) + " ms after the run began, the script " + standing
+            + "\ncommand: " + command.join(' ').toUtf8() + "\noutput:\n" + written;
+    }
+
 private:
     QProcess m_Process;
+    QElapsedTimer m_SinceStart;
     QByteArray m_Output;
     bool m_AsRoot;
 };
@@ -203,11 +239,12 @@
     QVERIFY(state.isValid());
 
     ScriptRun run(state, { present }, QStringLiteral("60"));
-    QVERIFY(run.finishes());
-
-    QCOMPARE(run.output(), QByteArray());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    QVERIFY2(run.finishes(), run.report().constData());
+
+    const QByteArray report = run.report();
+    QVERIFY2(run.output().isEmpty(), report.constData());
+    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.process().exitCode() == 0, report.constData());
     // apt creates the locks it takes: none means apt-get never ran.
     for (const QString& lock : s_EveryLock)
         QVERIFY2(!QFile::exists(state.path(lock)), qPrintable(lock));
@@ -232,37 +269,39 @@
     PrivateAptState state(s_AlwaysNeeded);
     QVERIFY(state.isValid());
     HeldLocks held(state.paths(locks));
-    QVERIFY(held.held());
+    QVERIFY2(held.held(), held.problems().constData());
     if (asUser && ::geteuid() == 0)
         QVERIFY(state.handOverTo(s_User));
 
     ScriptRun run(state, { s_AbsentPackage }, QStringLiteral("60"), asUser);
-    QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("waiting up to 60 seconds"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.output().contains("waiting up to 60 seconds"), run.report().constData(), 10000);
     // Long enough for the script to try the locks again while they are still held.
-    QVERIFY2(!run.finishes(1500), run.output().constData());
-    QVERIFY2(!run.output().contains("Unable to locate package"), run.output().constData());
+    QVERIFY2(!run.finishes(1500), run.report().constData());
+    QVERIFY2(!run.output().contains("Unable to locate package"), run.report().constData());
 
     held.release();
-    QVERIFY2(run.finishes(), run.output().constData());
+    QVERIFY2(run.finishes(), run.report().constData());
     const QByteArray output = run.output();
+    const QByteArray report = run.report();
     // The install went ahead and failed, as it must with no package sources.
-    QVERIFY2(output.contains("E: Unable to locate package " + s_AbsentPackage.toUtf8()), output.constData());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QVERIFY(run.process().exitCode() != 0);
-    QCOMPARE(output.count("waiting up to"), 1);
-    QVERIFY2(!output.contains("E: Could not get lock"), output.constData());
+    QVERIFY2(output.contains("E: Unable to locate package " + s_AbsentPackage.toUtf8()), report.constData());
+    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.process().exitCode() != 0, report.constData());
+    QVERIFY2(output.count("waiting up to") == 1, report.constData());
+    QVERIFY2(!output.contains("E: Could not get lock"), report.constData());
 
     const QByteArray sudo = run.runsAsRoot() ? "" : "sudo ";
-    QVERIFY2(output.contains("could not install: " + s_AbsentPackage.toUtf8() + '\n'), output.constData());
+    QVERIFY2(output.contains("could not install: " + s_AbsentPackage.toUtf8() + '\n'), report.constData());
     QVERIFY2(output.contains(sudo + "apt-get update && " + sudo + "apt-get install " + s_AbsentPackage.toUtf8()),
-             output.constData());
+             report.constData());
     const QByteArray sudoCalls = state.sudoCalls();
+    const QByteArray sudoReport = "\ncalls through sudo:\n" + sudoCalls + report;
     if (run.runsAsRoot()) {
-        QCOMPARE(sudoCalls, QByteArray());
+        QVERIFY2(sudoCalls.isEmpty(), sudoReport.constData());
     } else {
-        QVERIFY2(sudoCalls.contains("apt-get -o quiet::NoProgress=true update"), sudoCalls.constData());
+        QVERIFY2(sudoCalls.contains("apt-get -o quiet::NoProgress=true update"), sudoReport.constData());
         QVERIFY2(sudoCalls.contains("apt-get install -y --no-install-recommends " + s_AbsentPackage.toUtf8()),
-                 sudoCalls.constData());
+                 sudoReport.constData());
     }
 }
 
@@ -271,28 +310,32 @@
     PrivateAptState state(s_AlwaysNeeded);
     QVERIFY(state.isValid());
     HeldLocks held(state.paths(s_EveryLock));
-    QVERIFY(held.held());
+    QVERIFY2(held.held(), held.problems().constData());
 
     QElapsedTimer elapsed;
     elapsed.start();
     ScriptRun run(state, { s_AbsentPackage }, QStringLiteral("2"));
-    QVERIFY2(run.finishes(), run.output().constData());
+    QVERIFY2(run.finishes(), run.report().constData());
     const QByteArray output = run.output();
+    const qint64 took = elapsed.elapsed();
+    const QByteArray report = run.report();
 
     // At least the wait asked for, and nowhere near the five minutes of the default.
-    QVERIFY2(elapsed.elapsed() >= 2000 && elapsed.elapsed() < 15000, output.constData());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QVERIFY(run.process().exitCode() != 0);
-    QCOMPARE(output.count("waiting up to 2 seconds"), 1);
+    const QByteArray timing = "\nthe run took " + QByteArray::number(took) + " ms" + report;
+    QVERIFY2(took >= 2000, timing.constData());
+    QVERIFY2(took < 15000, timing.constData());
+    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.process().exitCode() != 0, report.constData());
+    QVERIFY2(output.count("waiting up to 2 seconds") == 1, report.constData());
     // Which lock and which program, then what was not installed and how to install it by hand.
     const QByteArray listsLock = QFile::encodeName(state.path(s_ListsLock));
-    QVERIFY2(output.contains("E: Could not get lock " + listsLock + ". It is held by process "), output.constData());
-    QVERIFY2(output.contains("still in use after 2 seconds"), output.constData());
-    QVERIFY2(output.contains("could not install: " + s_AbsentPackage.toUtf8() + '\n'), output.constData());
+    QVERIFY2(output.contains("E: Could not get lock " + listsLock + ". It is held by process "), report.constData());
+    QVERIFY2(output.contains("still in use after 2 seconds"), report.constData());
+    QVERIFY2(output.contains("could not install: " + s_AbsentPackage.toUtf8() + '\n'), report.constData());
     const QByteArray sudo = run.runsAsRoot() ? "" : "sudo ";
     QVERIFY2(output.contains(sudo + "apt-get update && " + sudo + "apt-get install " + s_AbsentPackage.toUtf8()),
-             output.constData());
-    QVERIFY2(!output.contains("Unable to locate package"), output.constData());
+             report.constData());
+    QVERIFY2(!output.contains("Unable to locate package"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(InstallDepsTest)
